In endless mode the player gets no sign during the drive that the run has beaten the map's stored distance record. The record is only compared and saved after the run, so the best moment of an endless drive passes unnoticed. Once the run goes past the record of the map being driven, the distance readout should flash for a moment in a highlight colour and then keep that colour for the rest of the run. A map without a record yet should show no highlight, and career runs should look as they do today.

ScoreUpdater keeps the furthest x in DistanceTemp and derives DistanceCount from it, looping every 0.01 s until SmoothFollow2D::isGameOver is set. Nothing in that loop knows about a record. The record belongs to LoadOutOfFuelData, which builds the key from Map_Selection::getDistanceValue and raises the stored number if the run went further. TryAgainPanel calls that function for endless runs, so the comparison probably happens only when the run is already over. The data needed for a signal during the drive is therefore available, but the loop does not use it.

The natural place for the check is right after DistanceCount is assigned, because DistanceCount is the number that later becomes the record. If I compared the raw x instead, the highlight could appear for a fraction of a unit that is never stored. With a record of 250 and the car at 250.9, DistanceCount is 250 and the run has not beaten anything yet. At 251.2 it is 251, and the highlight is due. Reaching the same whole number is not a new record, so the comparison has to be strict.

I read the record once, before the loop starts. Reading it on every pass would build a key string and query the store continuously for a number that should stay fixed during the drive. It could also go wrong if the record were saved while the loop is still running, because the run would then be compared with its own result. One read fixes the target that the player set out to beat. A boolean, recordAhead, holds whether there is still something to beat, and it is cleared when the record falls, so the highlight starts at most once per run.

A map without a record needs a decision. The stored value then defaults to 0, and a plain comparison would highlight the readout at the first whole unit of a first drive, which means nothing to the player. I therefore require a record above 0, which also leaves out a negative value from a damaged settings file. Career runs are excluded through IsEndless, so their readout keeps its own colour.

The flash needs waits of its own, and ScoreUpdater must not be held up while it runs. The routine rules allow free functions that take their state as parameters, so a file-local routine that receives the text reference by value is enough, and the class declaration can stay as it is. It alternates the highlight with the readout's own colour three times at 0.2 s per step, 1.2 s in total, and then leaves the highlight on. It checks the reference before each write, since the text may be destroyed while the routine waits.

The flash waits in real time rather than game time. The crash and fuel endings stop the game by setting the time scale to 0. With game-time waits, a run that ends in the middle of the flash could freeze the readout in its ordinary colour, just when the player looks at the result. With WaitRealSeconds the sequence completes and the highlight remains. The price is that the flash also plays on under a pause, which seems harmless.

The live check and the later save have to refer to the same map. I therefore move the construction of the key into one small helper and let LoadOutOfFuelData use it too, together with the remark that the chosen map outlives the map screen. The key text and the stored values do not change, so existing records remain valid. The description at the top of the file should mention the highlight, because ScoreUpdater now does more than track distance.

A test should store a record of 250 for the current map, drive in endless mode and check that the readout's colour is unchanged at 250.9. At 251.2 it should turn to the highlight and still have it after more than 1.2 s, even if the time scale goes to 0 in between. Two further cases are worth pinning down: an endless run on a map with no stored record, and a career run past 250 with that record present. Both should leave the colour alone. It still has to be checked that no other component writes the readout's colour during a drive.

@@ -3,7 +3,8 @@
  * finds the car, takes over the target distance and then starts ScoreUpdater, which tracks the
  * furthest x reached. LevelFinishCheckPoint has to be called repeatedly as the car drives; it
  * brakes at the target and finishes 6 units later. The finish sets SmoothFollow2D::isGameOver,
- * which also ends ScoreUpdater, while crash and fuel end by setting the time scale to 0.
+ * which also ends ScoreUpdater, while crash and fuel end by setting the time scale to 0. In
+ * endless mode ScoreUpdater also highlights the readout once the run beats the map's record.
  */
 #include "game/driving/GameManager.h"
 
@@ -25,6 +26,32 @@
 #include "platform/Ui.h"
 
 namespace bb {
+
+namespace {
+
+// The readout's colour once an endless run has beaten the map's record.
+const Color kRecordColor = Color::Hex(0xffc83c);
+constexpr int kRecordFlashes = 3;
+constexpr double kRecordFlashSeconds = 0.2;
+
+// The store's key for the endless record of the map being driven. The map screen is gone during
+// the run; the map it started the run from outlives it.
+std::string MapRecordKey() { return keys::DistanceCount(Map_Selection::getDistanceValue); }
+
+// Flashes the readout and leaves it in the record colour. The waits are in real time, so a run
+// that ends in the middle of the flash, with the time scale at 0, still ends up highlighted.
+Routine HighlightRecord(Ref<Text> readout) {
+  if (!readout) co_return;
+  const Color plain = readout->color;
+  for (int step = 0; step < 2 * kRecordFlashes; ++step) {
+    if (!readout) co_return;
+    readout->color = step % 2 == 0 ? kRecordColor : plain;
+    co_await WaitRealSeconds(kRecordFlashSeconds);
+  }
+  if (readout) readout->color = kRecordColor;
+}
+
+}  // namespace
 
 void GameManager::Start() { StartRoutine(StartRoutineSteps()); }
 
@@ -47,6 +74,10 @@
 }
 
 Routine GameManager::ScoreUpdater() {
+  // Read once, so the run is measured against the record it set out with. A map without a record
+  // has nothing to beat.
+  const int record = IsEndless ? Prefs().GetInt(MapRecordKey(), 0) : 0;
+  bool recordAhead = record > 0;
   while (!SmoothFollow2D::isGameOver) {
     if (Started && player) {
       float x = player->position().x;
@@ -58,6 +89,11 @@
         if (DitanceSlider) DitanceSlider->SetValue(x);
       }
       DistanceCount = static_cast<int>(DistanceTemp);
+      // Compares the whole number that is stored later: with a record of 250, 250.9 is not past it.
+      if (recordAhead && DistanceCount > record) {
+        recordAhead = false;
+        StartRoutine(HighlightRecord(DistanceTXT));
+      }
     }
     co_await WaitSeconds(0.01);
   }
@@ -162,9 +198,7 @@
 }
 
 void GameManager::LoadOutOfFuelData() {
-  // The map screen is gone by now; the map it started the run from outlives it.
-  int m = Map_Selection::getDistanceValue;
-  std::string key = keys::DistanceCount(m);
+  std::string key = MapRecordKey();
   // Both records only rise. With DistanceCount 250, a stored 200 and an overall count of 240, the
   // map's record and then the overall one become 250; a run of 180 would leave the map's 200
   // alone.
